The consent dialog can be left in two ways, by saving the choices or by dismissing it, but the tests only follow the first one through. Dismissal is tried just on a dialog that refuses it, and no test listens to the dialog's `dismissed` event. Please cover a dismissible dialog that is dismissed with a toggle switched on: it must close and report the dismissal once, with no choices reported. Also pin down that a refused dismissal leaves the dialog up and reports nothing, and that confirming is not reported as a dismissal. A mix-up here would record consent the player never gave.

`ConsentDialog` has two events for its two ways out: `completed`, which carries the toggle values, and `dismissed`, which carries only the dialog. The present tests subscribe to `completed` alone. The only `Dismiss` call is made on a dialog opened with false as its second argument, and it checks just the returned value. The dialog opened with true is left through `Confirm`, so its dismissibility plays no part in the test.

This matters because the two ways out mean different things for the player's data. A dismissal that also raised `completed` would hand the caller a map of choices that nobody saved. A confirmation that also raised `dismissed` could make a caller treat an answered dialog as unanswered. Under the present checks, both mistakes would pass unnoticed.

The header states the contract I rely on: `Dismiss` closes without an answer, and it returns false with nothing happening when the dialog is not dismissible. I have not read the implementation, so I expect only what that comment and the event names say. I do not test what a second `Dismiss` returns, or what a press of the save button does after a dismissal, because the header does not settle either case.

Each of the three situations needs both counts, so I add a small `Exits` struct and a `CountExits` helper to the fixture. Repeating two `Delegate` subscriptions in each test would also work, but the delegate types are long and would hide the point of the test. The helper takes the counters by reference, because they have to be readable after the dialog object is gone. The counters therefore have to outlive the dialog's events, and the comment on the helper says so.

In the toggles test, `completions` becomes `exits.completed`, and the remaining `completed` handler only stores the results in `seen`. The check for exactly one completion after two presses of `confirmButton` keeps its meaning. After the refused dismissal I step one frame before looking at the dialog. Destroys are deferred to the end of the frame, so a dialog that returned false but closed anyway would still look alive immediately after the call. The check on `ref` is an `ASSERT_TRUE`, since the lines after it press a button through the dialog and must not touch a destroyed object.

Take a faulty `Dismiss` that returns false for the non-dismissible dialog but raises `dismissed` anyway. Under the present lines, `EXPECT_FALSE(dialog.Dismiss())` passes and nothing else notices. Under the new lines `exits.dismissed` is 1 where 0 is expected, so the test fails. With the behaviour the header describes, both counts are 0 after the refusal and `ConsentDialog::open` is 1. After the two presses and a frame, `exits.completed` is 1 and `exits.dismissed` is still 0.

The new test opens the two-toggle content as dismissible, switches `advertising-toggle` on and calls `Dismiss`. The switched toggle is deliberate, because it gives the dialog a choice that it could wrongly report. The expected values are true from `Dismiss`, then 1 dismissal and 0 completions after a frame. The reference must test false by then, and the count of open dialogs must be back to 0. With every toggle left off, a wrongly reported map would still be caught by the completion count, but the case would say less about why the distinction matters.

The test without toggles is the natural place for the opposite check, since its dialog could have been dismissed but is confirmed instead. There I expect one completion and no dismissal, next to the existing check that the results are absent. I step a frame before reading the counts, so a report raised while the dialog closes is caught as well. From then on the test reads only its own locals, so it does not matter that the dialog may already be destroyed.

@@ -48,6 +48,19 @@
 
 class PrivacyDialog : public test::HeadlessGame {
 protected:
+    // How often each of the two ways out of a dialog was reported.
+    struct Exits {
+        int completed = 0;
+        int dismissed = 0;
+    };
+
+    // Counts the dialog's reports in `exits`, which must outlive the dialog's events.
+    static void CountExits(ConsentDialog& dialog, Exits& exits) {
+        dialog.completed.Add(Delegate<ConsentDialog&, const ConsentDialog::Results&>::FromCallable(
+            [&exits](ConsentDialog&, const ConsentDialog::Results&) { ++exits.completed; }));
+        dialog.dismissed.Add(Delegate<ConsentDialog&>::FromCallable([&exits](ConsentDialog&) { ++exits.dismissed; }));
+    }
+
     // Two rows, each with an id, a label, a text for on and a text for off. The second has no off
     // text, to check what is shown in its place.
     static ConsentDialogContent Content() {
@@ -77,22 +90,27 @@
     ads->toggle->SetIsOn(true);
     EXPECT_EQ(ads->description->text(), "ads on");
 
-    int completions = 0;
+    Exits exits;
+    CountExits(dialog, exits);
     ConsentDialog::Results seen;
     dialog.completed.Add(Delegate<ConsentDialog&, const ConsentDialog::Results&>::FromCallable(
-        [&](ConsentDialog&, const ConsentDialog::Results& r) {
-            ++completions;
-            seen = r;
-        }));
+        [&](ConsentDialog&, const ConsentDialog::Results& r) { seen = r; }));
     // The dialog was opened with false as its second argument, so a dismissal is refused and
     // confirming is the way out.
     EXPECT_FALSE(dialog.Dismiss()) << "not dismissible";
+    // Destroys wait for the end of the frame, so the dialog is looked at a frame later.
+    StepFrames(1);
+    ASSERT_TRUE(ref) << "a refused dismissal leaves the dialog up";
+    EXPECT_EQ(ConsentDialog::open, 1);
+    EXPECT_EQ(exits.completed, 0);
+    EXPECT_EQ(exits.dismissed, 0);
     dialog.confirmButton->Press();
     // The second press comes before a frame has passed, while the dialog object still exists, and
     // must not report again.
     dialog.confirmButton->Press();
     StepFrames(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(exits.completed, 1);
+    EXPECT_EQ(exits.dismissed, 0) << "saving is not a dismissal";
     // Checked first because the lines below read through the optional.
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->at("advertising-toggle"), true);
@@ -107,8 +125,32 @@
     bool absent = false;
     dialog.completed.Add(Delegate<ConsentDialog&, const ConsentDialog::Results&>::FromCallable(
         [&](ConsentDialog&, const ConsentDialog::Results& r) { absent = !r.has_value(); }));
+    Exits exits;
+    CountExits(dialog, exits);
     dialog.Confirm();
     EXPECT_TRUE(absent);
+    // Confirming counts as an answer even where a dismissal was allowed.
+    StepFrames(1);
+    EXPECT_EQ(exits.completed, 1);
+    EXPECT_EQ(exits.dismissed, 0);
+}
+
+TEST_F(PrivacyDialog, ADismissedDialogClosesWithoutReportingItsToggles) {
+    ConsentDialog& dialog = ConsentDialog::Open(Content(), true);
+    Ref<ConsentDialog> ref = &dialog;
+    Exits exits;
+    CountExits(dialog, exits);
+    StepFrames(2);
+    // A choice made but not saved, which the dismissal must not report.
+    ConsentToggle* ads = dialog.FindToggle("advertising-toggle");
+    ASSERT_NE(ads, nullptr);
+    ads->toggle->SetIsOn(true);
+    EXPECT_TRUE(dialog.Dismiss());
+    StepFrames(1);
+    EXPECT_EQ(exits.dismissed, 1);
+    EXPECT_EQ(exits.completed, 0) << "a dismissal is no answer";
+    EXPECT_FALSE(ref) << "closed";
+    EXPECT_EQ(ConsentDialog::open, 0);
 }
 
 TEST_F(PrivacyDialog, ThePrivacyNoticeOpensInAScrollViewWithTheShippedText) {
